The throbber tests leave gaps in how the fax row's animation ends and recovers. After a stop, the wait for a leftover timer looks only at the frame number, which is 0 whenever the panel has no clock, so that check cannot fail. Nothing covers a second download after a stop, or a panel destroyed while its throbber runs. For the clock itself, nothing covers its first frame at construction, its silence after destruction, or its behaviour once a blocked event loop resumes. Please cover these cases without losing any present check; the panel and the clock stay unchanged.

The weakest spot is the end of the first panel test. It stops the throbber, checks the bitmap, the frame and the best height, pumps for 200 ms and then looks at `GetFrame()` alone. The comment there says that a timer still ticking would move the frame away from 0. That is not so: `FaxPanel::GetFrame` answers 0 whenever the panel holds no `ThrobberTimer`. If a stop dropped the panel's pointer but some clock lived on elsewhere, the frame would still read 0.

An example makes this concrete. Suppose a stray clock survives `StopThrobber` and shows the bitmap again 41 ms later. Under the present lines the check after the pump compares 0 with 0 and passes. If the same moment also checks `Throbber()->IsShown()` and `GetBestSize().y`, the reappearing bitmap fails the test. So the whole idle state has to be examined after the wait, and the comment has to give the true reason.

That idle state is three facts: the bitmap is hidden, the frame is 0 and the best height is 0. The first test checks all three after its stop, while the second test checks only the bitmap and the frame after its two stops. I put the three checks into one fixture helper, `ExpectIdle`, which takes a short text for `SCOPED_TRACE` so that a failure says which moment it belongs to. The tests keep every check they have, and the second one gains the height. It also gains a look between the two stops, so that a first stop which does nothing cannot hide behind the second.

The next gap is a second download. The second test calls `StartThrobber` while the throbber already runs, which is a restart and not a start from idle after a stop. The stop probably releases the clock and hides the bitmap, so the following start has to build the clock and show the bitmap anew. The new test runs to frame 4 or later, stops, checks the idle state and starts again. It then expects the bitmap shown, frame 1, a best height of 52 and a full lap through `AwaitThrobberLap`. The lap matters, because a start that set frame 1 but never ticked would pass everything else.

A row can also go away while its fax still downloads. The panel owns its clock, and the clock calls back into the panel, so a clock that outlived the panel would call a deleted object. The new test destroys the panel once the throbber has moved on from its first frame, clears the fixture's pointer and pumps for 200 ms, which is several frame periods. The visible assertion is that the parent panel has no children left. The rest of the test's value is that the loop runs on safely. I clear `fax` because the fixture must not hand out a dangling pointer.

For `ThrobberTimer` itself, the existing test waits for fourteen frames and compares their order. It cannot tell whether frame 1 comes from the constructor or from the first tick, since the comparison happens after the loop has run. The class promises the former. The new test therefore compares the vector with a single 1 before any pumping. If the frame came only with the first tick, the vector would be empty at that point and the test would fail, while the lap comparison would still pass.

The same test then checks the other end of the clock's life. It holds the clock in a `std::unique_ptr`, waits for three frames, resets the pointer, notes the size of the vector and pumps for 200 ms. The size must not change. The vector is declared before the clock, as in the existing test, so even an early return from a failed assertion destroys the clock first.

The last case is a busy event loop. The clock uses a single-shot timer re-armed at each frame, so that a slow frame does not queue up more of them. The lap comparison does not protect this, because a clock that delivered a burst of overdue frames would still deliver them in order. I block the loop with `std::this_thread::sleep_for` for one lap, which is 12 frames of 41 ms, or 492 ms, and then wait for six more frames.

Two things are checked there. The first frame after the stall must follow the last one before it: if `shown` holds 1 and 2 when the loop stops, the next entry must be 3, and after 12 it must be 1. The six frames must also be spread out in time. One overdue tick may fire at once, but the other five each need a fresh period, so about 205 ms should pass. A clock that caught up would hand out its overdue frames almost immediately.

I considered checking the gap between each pair of frames, but a thread that is preempted between re-arming the timer and recording the time can make a single gap look short. The total time from the end of the stall has no such problem, because a loaded machine only makes it longer. The bound is half the nominal time, 102 ms after integer division, which leaves room for timer rounding and is still far from the result of a burst. I set no upper bound beyond the `PumpUntil` timeout.

The new code needs `<chrono>` for the clock reading and `<thread>` for the sleep, so I include both directly. The opening comment of the file names only the frames, the restart and the stop, and it should also mention the panel's end and the clock. I leave out any comparison of the pictures for the individual frames, because whether each is distinct depends on the image files and still has to be checked.

@@ -1,8 +1,10 @@
-// The fax row's download throbber under Xvfb: its frames, its start again and its stop; writes
-// fax-downloading.png.
+// The fax row's download throbber under Xvfb: its frames, its start again, its stop and its end
+// with the panel, and the clock behind it; writes fax-downloading.png.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <wx/statbmp.h>
@@ -35,6 +37,13 @@
     wxStaticBitmap* Throbber() const {
         return dynamic_cast<wxStaticBitmap*>(fax->FindWindow("staticBitmap"));
     }
+    // Nothing is shown, no frame is current and no room is taken; `when` goes into a failure.
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Throbber()->IsShown());
+        EXPECT_EQ(fax->GetFrame(), 0);
+        EXPECT_EQ(fax->GetBestSize().y, 0);
+    }
     gui::FaxPanel* fax = nullptr;
 };
 
@@ -59,12 +68,11 @@
                                                           "fax-downloading.png"));
 
     fax->StopThrobber();
-    EXPECT_FALSE(Throbber()->IsShown());
-    EXPECT_EQ(fax->GetFrame(), 0);
-    EXPECT_EQ(fax->GetBestSize().y, 0);
-    // A timer still ticking would move the frame away from 0 during this time.
+    ExpectIdle("right after the stop");
+    // The frame reads 0 whenever the panel holds no clock, so a stray one could only be noticed
+    // by the bitmap or the room it takes.
     Pump(200ms);
-    EXPECT_EQ(fax->GetFrame(), 0) << "no timer is left running";
+    ExpectIdle("no timer is left running");
 }
 
 TEST_F(FaxPanelTest, StartingAgainRestartsAtTheFirstFrameAndStoppingTwiceIsHarmless) {
@@ -75,9 +83,31 @@
     fax->StartThrobber();
     EXPECT_EQ(fax->GetFrame(), 1);
     fax->StopThrobber();
+    ExpectIdle("stopped once");
     fax->StopThrobber();
-    EXPECT_FALSE(Throbber()->IsShown());
-    EXPECT_EQ(fax->GetFrame(), 0);
+    ExpectIdle("stopped twice");
+}
+
+TEST_F(FaxPanelTest, ASecondDownloadThrobsLikeTheFirst) {
+    fax->StartThrobber();
+    ASSERT_TRUE(PumpUntil([&] { return fax->GetFrame() >= 4; }));
+    fax->StopThrobber();
+    ExpectIdle("between the downloads");
+    fax->StartThrobber();
+    EXPECT_TRUE(Throbber()->IsShown());
+    EXPECT_EQ(fax->GetFrame(), 1);
+    EXPECT_EQ(fax->GetBestSize().y, 52);
+    EXPECT_TRUE(AwaitThrobberLap([&] { return fax->GetFrame(); }));
+}
+
+TEST_F(FaxPanelTest, ThePanelMayGoWhileItsThrobberRuns) {
+    fax->StartThrobber();
+    ASSERT_TRUE(PumpUntil([&] { return fax->GetFrame() >= 2; }));
+    fax->Destroy();
+    fax = nullptr;
+    // A clock that outlived the panel would call into the deleted object during this time.
+    Pump(200ms);
+    EXPECT_TRUE(panel->GetChildren().IsEmpty());
 }
 
 // Every frame reaches the owner, in order, round and round; the controls above poll theirs, so
@@ -95,4 +125,35 @@
     EXPECT_EQ(clock.GetFrame(), shown.back());
 }
 
+TEST_F(FrameTest, TheThrobberClockShowsFrameOneAtOnceAndNothingOnceDestroyed) {
+    std::vector<int> shown;
+    auto clock =
+        std::make_unique<gui::ThrobberTimer>([&](int frame) { shown.push_back(frame); });
+    // The loop has not run yet: the first frame comes from the construction itself.
+    EXPECT_EQ(shown, std::vector<int>{1});
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() >= 3; }));
+    clock.reset();
+    const auto count = shown.size();
+    Pump(200ms);
+    EXPECT_EQ(shown.size(), count);
+}
+
+TEST_F(FrameTest, TheThrobberClockNeitherSkipsNorCrowdsFramesAfterAStall) {
+    using gui::ThrobberTimer;
+    std::vector<int> shown;
+    ThrobberTimer clock([&](int frame) { shown.push_back(frame); });
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() >= 2; }));
+    const auto before = shown.size();
+    // The loop stands still for the time of a whole lap.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(ThrobberTimer::kFrames * ThrobberTimer::kFrameMs));
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() >= before + 6; }));
+    const auto elapsed = std::chrono::steady_clock::now() - resumed;
+    EXPECT_EQ(shown[before], shown[before - 1] % ThrobberTimer::kFrames + 1);
+    // Only the first of the six frames may be overdue; the other five each wait their time. Half
+    // of it is asked for, which a burst of queued frames would still miss by far.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(5 * ThrobberTimer::kFrameMs / 2));
+}
+
 }  // namespace
